In the device reply fuzz target, the model of what the library must have read repeats its own rules. The zero bytes that follow a short reply are filled in separately by the firmware, pin, analog input and output write checks. The analog input check also states its timeout rule and its untouched-cell rule once per outcome, with different wording. A rule corrected in one copy can stay wrong in another. Please have each of these rules stated once. The same replies must pass and fail as today; only the analog input failure messages may be reworded.

TakeReply models how the library reads a reply, and on success it hands back only the bytes that arrived. The library, however, decodes from a fixed reply area that CommandExchange clears before reading, so positions a short reply did not reach read as zero bytes. That second half of the rule is missing from TakeReply, and the checks add it themselves. FirmwareRead resizes its text to 20 bytes, PinRead substitutes 0 when there is no second byte, AnalogRead resizes to 12, and OutputWrite resizes to 21. These are four statements of one fact, in three different forms.

The natural home for the padding is TakeReply, because it already receives the expected length and every one of these sizes follows from that length. On the RC_OK path, total is never above expected: the loop breaks on equality, returns an error when total is larger, and otherwise breaks on a CR with fewer bytes. Resizing to expected therefore only ever appends zero bytes and never cuts anything. The failure results keep their empty bytes, since no check may decode a failed reply.

I consider a small padding helper that each check calls, but that keeps the burden on the caller, and a check that forgets the call would quietly work on a shorter string. I also leave the literal lengths where they are instead of taking them from the commands table in command_exchange.h. The model is worth having because it is independent, and a wrong length in that table should make it disagree with the library, not follow it.

FirmwareRead needs some care. Today it builds version before it tests whether result is RC_OK, and the size test protects substr from an empty string. With the padding in TakeReply, a successful reply always has 25 bytes, but a failed one still has none, so substr(4, 20) would throw on it. The text is only compared when result is RC_OK, and result has already been checked against taken.result by then, so I build version inside that branch. For the reply "v01 A\r", the present lines take the six bytes, cut out "A\r", pad it to 20 and append a NUL. The new lines cut "A\r" and 18 zero bytes out of the padded 25 and append the NUL. Both give the same 21 characters.

In PinRead the size test turns out never to matter at that point. A complete one-byte reply can only be a lone CR, which is not 0x13 and has already been dealt with as a foreign reply. With five padded bytes the index is plainly valid and the test can go. For the reply 0x13 0x0D, bits is 0x0D under both versions, so a request for both inputs must return 1.

AnalogRead has the other kind of repetition. The timeout comparison stands in three places: after failed settings, after a sample count of 0, and after the conversion. The test for the untouched cell also stands three times. None of these comparisons depends on which outcome occurred: the timeout must always equal kShortTimeoutMs, and the cell must be untouched whenever the read fails. I check both once, directly after the call, and leave the branches to say only which result is due.

This does not loosen the cell check. The two early branches test the cell unconditionally, but they also require a nonzero result. If the library wrongly returned RC_OK there, the result check would still abort; if it returned the right failure code, the new condition applies and the cell is tested. What does change is which message appears first when several properties break at once, and the wording of the timeout and cell messages. The cell message now prints the result as well, because the branch no longer tells which outcome it was.

The sample count field is still decoded from the same 12 bytes. Settings of "AB\r" arrive as three bytes, and today they are copied and padded with nine zero bytes before HexTextToByte looks at offset 10. Afterwards first.bytes already has that form, so the decoder sees identical input and the separate copy is unnecessary.

OutputWrite has a related detour: for channels that are written back unchanged, it parses the field to a number and prints it again with "%04X". At that point the read-back has passed StrictReadBack, and the library's contract for it is four upper-case hex digits per field, so the text returns exactly as it was. Taking the field directly states the real rule, that the codes go back unchanged. With count 2 and the read-back "abcd080007FF01230ABC\r", both versions want "d08000FFF01230ABC\r". With count 4, area stays empty, but every index is below count, so substr is never reached.

No new fuzz case is needed, since the set of accepted replies is meant to be identical. The inputs worth replaying are those where the padding shows: a firmware reply ended early by a CR, settings shorter than 12 bytes, a short read-back, and failed replies of each kind, which confirm that nothing indexes into the empty bytes.

@@ -138,7 +138,9 @@
     int accepted_ = 0;
 };
 
-// The reply as the library must have taken it: its result and its bytes.
+// The reply as the library must have taken it: its result and, when that is
+// RC_OK, the reply area up to the expected length. The area is cleared before
+// the exchange, so bytes that a short reply did not reach are zero.
 struct Taken {
     int result;
     std::string bytes;
@@ -156,7 +158,9 @@
         if (cr) break;
     }
     if (nRejects && sent[0] == 'N') return {RC_DEVICE_REJECTED, {}};
-    return {RC_OK, sent.substr(0, total)};
+    std::string area = sent.substr(0, total);
+    area.resize(static_cast<std::size_t>(expected), '\0');
+    return {RC_OK, std::move(area)};
 }
 
 bool UpperHex(const std::string& s, std::size_t at, std::size_t n) {
@@ -213,11 +217,9 @@
     QMFUZZ_CHECK(result == taken.result, "firmware: %d not %d", result, taken.result);
     // Bytes 4..23 of the cleared reply area, then a NUL; copied up to size
     // bytes, stopping after a NUL.
-    std::string version = taken.bytes.size() > 4 ? taken.bytes.substr(4, 20) : std::string();
-    version.resize(20, '\0');
-    version.push_back('\0');
     int copied = 0;
     if (result == RC_OK) {
+        const std::string version = taken.bytes.substr(4, 20) + '\0';
         for (; copied < size; ++copied) {
             QMFUZZ_CHECK(text[copied] == version[static_cast<std::size_t>(copied)],
                          "firmware text byte %d", copied);
@@ -245,7 +247,7 @@
         QMFUZZ_CHECK(result == RC_DEVICE_BAD_REPLY, "pin read of a foreign reply: %d", result);
         return;
     }
-    const unsigned bits = taken.bytes.size() > 1 ? static_cast<std::uint8_t>(taken.bytes[1]) : 0;
+    const unsigned bits = static_cast<std::uint8_t>(taken.bytes[1]);
     const int want = which == 1 ? (bits & 1) : which == 2 ? ((bits >> 1) & 1) : (bits & 3);
     QMFUZZ_CHECK(result == want, "pin read: %d not %d", result, want);
 }
@@ -256,32 +258,26 @@
     short value = 0x5A5A;
     const int result = Qm_7608_AD_Get(kHost, channel, &value);
     const int timeoutAfter = qm::DefaultReplyTimeout();
-    Taken first = TakeReply(settings, 12);
+    // Whatever the exchanges gave, the standing timeout is untouched: a raised
+    // wait belongs to the conversion exchange alone. A read that fails at any
+    // step leaves the cell alone.
+    QMFUZZ_CHECK(timeoutAfter == kShortTimeoutMs, "reply timeout %d after the read", timeoutAfter);
+    if (result != RC_OK) {
+        QMFUZZ_CHECK(value == 0x5A5A, "a failed read (%d) touched the cell", result);
+    }
+    const Taken first = TakeReply(settings, 12);
     if (first.result != RC_OK) {
         QMFUZZ_CHECK(result == first.result, "settings: %d not %d", result, first.result);
-        QMFUZZ_CHECK(value == 0x5A5A, "a failed read touched the cell");
-        QMFUZZ_CHECK(timeoutAfter == kShortTimeoutMs, "timeout changed to %d without a conversion",
-                     timeoutAfter);
-        return;
-    }
-    // The settings area is cleared before the exchange; the count's field is
-    // decoded as it stands (the decoder has a target of its own).
-    std::string area = first.bytes;
-    area.resize(12, '\0');
-    if (qm::HexTextToByte(area.data() + 10) == 0) {
+        return;
+    }
+    // The count's field is decoded as it stands (the decoder has a target of
+    // its own).
+    if (qm::HexTextToByte(first.bytes.data() + 10) == 0) {
         QMFUZZ_CHECK(result == RC_DEVICE_BAD_REPLY, "sample count 0: %d", result);
-        QMFUZZ_CHECK(value == 0x5A5A, "a refused conversion touched the cell");
-        QMFUZZ_CHECK(timeoutAfter == kShortTimeoutMs, "timeout changed to %d without a conversion",
-                     timeoutAfter);
-        return;
-    }
-    // Whatever the conversion gave, the standing timeout is untouched: a
-    // raised wait belongs to the conversion exchange alone.
-    QMFUZZ_CHECK(timeoutAfter == kShortTimeoutMs, "reply timeout %d after a conversion",
-                 timeoutAfter);
+        return;
+    }
     const Taken second = TakeReply(conversion, 53);
     QMFUZZ_CHECK(result == second.result, "conversion: %d not %d", result, second.result);
-    if (result != RC_OK) QMFUZZ_CHECK(value == 0x5A5A, "a failed read touched the cell");
 }
 
 // Four fields of four upper-case hex digits, 0000-0FFF, and the closing CR
@@ -316,7 +312,6 @@
             return;
         }
         area = readBack.bytes;
-        area.resize(21, '\0');
         if (!StrictReadBack(area)) {
             QMFUZZ_CHECK(result == RC_DEVICE_BAD_REPLY, "loose read-back \"%s\": %d",
                          readBack.bytes.c_str(), result);
@@ -327,15 +322,9 @@
     }
     const std::string written = peer.Requests(readsBack ? 2 : 1).back();
     std::string want = "d";
+    // A strictly valid field is already the text that goes back to the device.
     for (int i = 0; i < 4; ++i) {
-        if (i < count) {
-            want += codes[i];
-        } else {
-            char code[8];
-            std::snprintf(code, sizeof(code), "%04X",
-                          HexAt(area, 4 + 4 * static_cast<std::size_t>(i), 4));
-            want += code;
-        }
+        want += i < count ? codes[i] : area.substr(4 + 4 * static_cast<std::size_t>(i), 4);
     }
     want += "\r";
     QMFUZZ_CHECK(written == want, "write request \"%s\" not \"%s\"", written.c_str(), want.c_str());
